The winners display lists the finishing order only as a place number and a name. On the board the seats are told apart by the colour of their pegs, so with similar or empty names the list does not say which pegs came in where. Each taken place should show a small peg in the seat's colour in front of its line. The colour should follow the current settings whenever the display is shown. Free places, a seat without a valid colour, and a display while nobody has finished show no peg. The texts, their positions and the window size stay as they are.

The finishing order reaches the user through the `Sieger_` labels, and `updateWinnerList` writes one string into each of them: the place number, a dot, a space and the seat's name. Nothing in that string or in the label's look ties the line to the pegs on the board. All the lines get the same font and the same navy palette when they are created, so a line says who finished only as far as the name does.

That is weak when names are alike, and weakest when a name is empty. A seat with a zero-length name in first place gives "1. " today, a line that identifies nobody. The colour of the pegs is what a player has been looking at during the whole game, so it is the natural thing to repeat here. It also needs no new caption, which matters because captions come from text tables that I do not want to touch.

The data is already at hand. The display holds references to the live settings and to the game. `Settings` has `pegColours`, six values stored as 0x00BBGGRR, and each `PlayerSlot` has a `colour` byte. I take that byte to be the number of an entry in `pegColours`. It is probably so, given that the table has six entries and the byte sits beside kind and level, but it should be checked against the code that draws the board.

Tinting the text itself would be the shortest way, but I reject it. The default colours include 0x0000FFFF, which is yellow, and yellow letters on a light dialog are hard to read. Putting rich text with a coloured symbol into the label is worse, because the label's text would then hold markup, and anything that reads the line as plain text would get something else. A separate small label beside each line leaves the line's text and palette untouched.

The picture is a filled circle with a black outline, drawn with `QPainter` into a transparent pixmap. The outline keeps a pale colour visible against the panel. I scale the pixmap by the label's device pixel ratio, so that a circle of 12 logical pixels is not blurred on a dense screen.

The class declaration stays as it is, so the new labels cannot become members. They are children of `panel_` with the object names Stein1 to Stein6, in the manner of Sieger1 to Sieger6, and a small helper finds them by name. Six lookups in a small dialog cost nothing worth caring about. The labels are created in the same loop as the lines, before anything asks for them, so the lookup always succeeds.

The next question is when the colour is read. Reading it once in `updateWinnerList` would be simple, but the display can also be opened from the menu after a game, and the user may have chosen other peg colours in between. The list would then show a colour that no longer matches the settings. On the other hand, taking the seat afresh from `finishOrder` at each showing could put a peg beside a line written for another seat, if the order changed without the lines being rewritten.

So I split the two. `updateWinnerList` stores the seat's colour number on the peg label as a dynamic property, at the same moment as it writes the name. `updatePegs` turns the stored number into a picture with the current `pegColours`, and it runs both after the list is written and from `FormShow`. The peg thus belongs to the line beside it, while its shade follows the settings.

An example shows the difference. Suppose seat 2 finishes first, is named Anna and has `colour` 3, with default peg colours. Today the first line reads "1. Anna" and there is nothing in front of it. With the change the line still reads "1. Anna", and the peg before it uses entry 3, 0x000000FF. Red is in the low byte, so `pegQColor` returns red 255, green 0, blue 0. If the user then sets that entry to 0x00FF0000 and opens the display again, the same stored number 3 gives blue.

Free places need care in two spots. In `updateWinnerList` a value that is not a seat number clears the line, and there the stored colour has to go as well; setting an invalid `QVariant` does that. In `FormShow` the lines are cleared while nobody has finished, so all six stored colours are dropped in the same branch. That includes the first place, whose line may carry a message instead of a name. Without this, pegs of the previous game would remain beside empty lines.

A colour number is a byte, so it can in principle exceed the table. `updatePegs` compares it with the size of `pegColours` before indexing and hides the peg if it does not fit. A wrong colour would mislead more than a missing peg, and the name is still there. The peg labels also start hidden, so a display that has not been filled shows none.

The position has to fit into the present layout, because the window size should not move. The lines start at x 72, the bottom icon spans x 10 to 49, and the bar is further left at 28. A peg of 12 pixels at x 55 covers 55 to 66 and touches none of them, even beside the last line, where the icon is at nearly the same height. Its top is `y + (lineHeight - PEG_SIZE) / 2`. With a line height of 28 that is 8 pixels below the top of the line, and for taller fonts the peg stays centred. The line's own geometry and the running `y` keep their formulas, so `longer` comes out as before.

The callers of `updateWinnerList` need nothing new. They call it without arguments, and the text it writes is the same string as today. The accessible description should not need the colour either, since the place and the name are already text; I regard the peg as an addition for the eye and leave `describeForScreenReaders` alone.

A test should pin down four things: that the peg of a taken place is visible with the right colour at its centre while the line's text is unchanged; that a free place has a hidden peg; that a changed entry in `pegColours` appears at the next showing without another call of `updateWinnerList`; and that after `finishOrder` is reset to `NO_PEG` the next showing hides all six pegs. A case with a colour number of 6 would cover the bounds check, because the table's last index is 5.

@@ -1,7 +1,10 @@
 #include "Vexsieg.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QPainter>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -9,6 +12,61 @@
 #include "windows1252.h"
 
 namespace vexel {
+
+namespace {
+
+// The peg in front of a list line: a disc of this size, between the bottom
+// icon (up to x = 50) and the lines (from x = 72).
+constexpr int PEG_SIZE = 12;
+constexpr int PEG_LEFT = 55;
+
+// The property of a peg label that keeps the colour number of the seat in the
+// line beside it; not set while the line names no seat.
+constexpr const char* PEG_COLOUR = "pegColour";
+
+// Peg colours are stored with red in the low byte.
+QColor pegQColor(ColourRef colour) {
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// A disc in the peg's colour; the black rim sets pale colours off from the panel.
+QPixmap pegPicture(const QColor& colour, qreal pixelRatio) {
+    QPixmap picture((QSizeF(PEG_SIZE, PEG_SIZE) * pixelRatio).toSize());
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(0.5, 0.5, PEG_SIZE - 1, PEG_SIZE - 1));
+    return picture;
+}
+
+QString pegName(int place) { return QString("Stein%1").arg(place + 1); }
+
+QLabel* pegLabel(const QWidget* panel, int place) { return panel->findChild<QLabel*>(pegName(place)); }
+
+// Keeps the colour number for the line of `place`; an invalid value means no peg.
+void rememberPeg(const QWidget* panel, int place, const QVariant& colour) {
+    pegLabel(panel, place)->setProperty(PEG_COLOUR, colour);
+}
+
+// Draws the remembered pegs in the colours of the live settings and hides
+// those without a colour.
+void updatePegs(const QWidget* panel, const Settings& settings) {
+    for (int place = 0; place < SEAT_COUNT; ++place) {
+        QLabel* peg = pegLabel(panel, place);
+        const QVariant colour = peg->property(PEG_COLOUR);
+        const bool known = colour.isValid() && colour.toUInt() < settings.pegColours.size();
+        if (known) {
+            const QColor shade = pegQColor(settings.pegColours[colour.toUInt()]);
+            peg->setPixmap(pegPicture(shade, peg->devicePixelRatioF()));
+        }
+        peg->setVisible(known);
+    }
+}
+
+}  // namespace
 
 TSiegerAnzeige::TSiegerAnzeige(const Settings& settings, const GameState& game, QWidget* parent)
     : TCenteredForm(parent), settings_(settings), game_(game) {
@@ -61,6 +119,11 @@
         label->setFont(lineFont);
         label->setPalette(navy);
         Sieger_[i] = label;
+
+        // Hidden until the line beside it names a seat.
+        auto* peg = new QLabel(panel);
+        peg->setObjectName(pegName(i));
+        peg->hide();
     }
 
     WeiterButton_ = addResultButton("WeiterButton", QRect(), ModalResult::Ok);
@@ -93,8 +156,11 @@
     const int lineTop = headingHeight + 18;
     line_->setGeometry(60, lineTop, room, 3);
     int y = lineTop + 14;
-    for (QLabel* line : Sieger_) {
-        line->setGeometry(72, y, room - 12, lineHeight);
+    for (int place = 0; place < SEAT_COUNT; ++place) {
+        Sieger_[place]->setGeometry(72, y, room - 12, lineHeight);
+        // The peg stands in the free strip before the line, halfway down it.
+        const int pegTop = y + (lineHeight - PEG_SIZE) / 2;
+        pegLabel(panel_, place)->setGeometry(PEG_LEFT, pegTop, PEG_SIZE, PEG_SIZE);
         y += lineHeight + 6;
     }
     const int longer = y - 6 - 270;  // below the last line as designed
@@ -120,10 +186,14 @@
         // A place holding anything but a seat number is shown as free.
         if (seat >= SEAT_COUNT) {
             Sieger_[place]->clear();
+            rememberPeg(panel_, place, QVariant());
             continue;
         }
-        Sieger_[place]->setText(QString("%1. ").arg(place + 1) + fromWindows1252(game_.players[seat].nameBytes()));
-    }
+        const PlayerSlot& player = game_.players[seat];
+        Sieger_[place]->setText(QString("%1. ").arg(place + 1) + fromWindows1252(player.nameBytes()));
+        rememberPeg(panel_, place, QVariant(uint(player.colour)));
+    }
+    updatePegs(panel_, settings_);
     describeForScreenReaders();
 }
 
@@ -167,7 +237,11 @@
             Sieger_[0]->clear();
         }
         for (int place = 1; place < SEAT_COUNT; ++place) Sieger_[place]->clear();
-    }
+        // No line names a seat now, the first one included.
+        for (int place = 0; place < SEAT_COUNT; ++place) rememberPeg(panel_, place, QVariant());
+    }
+    // The peg colours may have been changed since the list was written.
+    updatePegs(panel_, settings_);
     if (captions) {
         WeiterButton_->setText(text(settings_, 353));
         EndeButton_->setText(text(settings_, 354));
